The timed backup tests use a writer that always succeeds and can do only one extra thing, which is to clear both modified flags together. Several promises of the backup therefore go unchecked. Please cover a write that fails, a check made while a write is in progress, and modified flags that differ from each other. Also cover nested busy guards, fractional and changed intervals, a restarted timer, a writer installed late, and a backup name or program folder that changes between backups. No existing check may be lost, and no test may wait on real time.

The fixture installs a writer that pushes the path into escritos, clears both modified flags if escritorLimpiaBanderas is true, expects plat::EstaOcupado() to hold, and returns 1. The boolean is the only way a test can influence it. A test cannot make the write fail, and it cannot do anything else while the write is under way. Those are the moments when a timed backup is most likely to go wrong, so the fixture has to change before the cases can.

I could add one more boolean for each situation, in the manner of escritorLimpiaBanderas. The lambda would then collect branches that each serve a single test, and the reader would have to go back to SetUp to learn what a flag means. A std::function<void()> member that the writer runs when it is set keeps that behaviour inside the test that needs it. An int member holds the writer's answer and defaults to 1, so tests that set neither member get the same writer as today.

The hook runs after the path is recorded and before the existing EXPECT_TRUE(plat::EstaOcupado()). This order matters in two ways. The hook can look at escritos.size() to know which write it is in, and the busy expectation also covers the state after the hook has run. If a check made inside the writer released the guard by mistake, that expectation would fail.

The test about unsaved work sets escritorLimpiaBanderas to true today. It will assign a small lambda that zeroes DatosModificados and SolucionModificada, which is the same statement the writer runs now. Its comment about the writer zeroing both flags stays true, and its expectations do not change.

That test starts with both flags at 1, so it cannot tell them apart. Suppose the backup saved the two values and put them back swapped: 1 and 1 would come back as 1 and 1, and the test would pass. With DatosModificados at 1 and SolucionModificada at 0, the same mistake gives 0 and 1, and the new case fails. I check the opposite pair as well, at second 122, because a restore that always produced 1 and 0 would satisfy the first pair alone.

A check made inside the writer is the case that the existing comment speaks of when it says the writer may pump. Today the fixture only asserts that the busy guard is held; it never makes the check that the guard is there to stop. The new case writes at 61 and, from inside that write, moves the clock to 200 and checks again. By then the interval has long passed, whether it counts from the start or from 61, so only the guard can hold the second backup back. The inner result must be 0, with one path recorded.

If that protection ever broke, a hook that always checked again could recurse without end. The hook therefore acts only while escritos.size() is 1, so a faulty nested write would show up as a second path and a failed expectation. After the outer write returns, the case also expects plat::EstaOcupado() to be false. A later backup at 261 must then succeed. I choose 261 because it is 61 seconds after 200, so it is late enough whether the timer takes the time from before or after the write.

For a failed write, the header of the backup states that the check gives 1 when a backup was written or attempted. The new case sets the writer's answer to 0 and expects En(61) to be 1, one recorded path, and no busy guard left behind. I do not assert when the next attempt comes after a failure, since the header does not say, and a test should not invent that rule. The opening comment of the tests says that a check gives 1 when a backup was made, which is too narrow once this case exists, so it has to mention a backup that was tried.

The busy test holds one plat::Ocupado, checks at 500 and gets 0. The guard is documented as nesting, but a plain boolean instead of a counter would pass this test. I add an inner guard around a check at 499 and keep the check at 500 after the inner guard has gone. With a boolean, the inner destructor would clear the busy state and the check at 500 would write. With a counter it gives 0, as it must. The checks stay in different seconds, so the limit of one check per second does not explain the result.

The interval is a double measured in minutes, so half a minute deserves a case. With 0.5, second 30 is exactly the interval and must give 0, while 31 must give 1. If the interval were truncated to whole minutes, it would become zero and the check at 30 would already write. The same case then raises the interval to 2.0 and expects 0 at 151 and 1 at 152, because the last backup was at 31 and 120 seconds must be exceeded.

Restarting the timer gets its own case. After a check at 50, IniciarReloj runs again while the clock still stands there. A check at 61 must now give 0, though it would be enough from the first start. The count runs from 50, so 110 gives 0 and 111 gives 1. Without this case, an IniciarReloj that only worked on a fresh TRelojIdle would go unnoticed.

The case without a writer stops after one check that gives 0. I extend it with a writer installed afterwards, because the check made without one must not disable the timer. The next check is at 200. I do not know whether the check at 61 counts as a starting point, and 200 is more than 60 seconds past both the start and 61, so the expectation does not depend on that. The local writer counts its calls, so the case can tell that exactly one reached it.

The path deserves a case across several backups, because the name and the program folder can both change while the program runs. Three backups at 61, 122 and 183 use the default name, then COPIA, then COPIA in a second temporary folder. The recorded paths must follow each change. If the path were worked out once and kept, the second entry would still end in RESPALDO.DAT. I compare the paths only after asserting that there are three, so a missing backup fails cleanly instead of reading past the vector.

Finally, the one-check-per-second case gains a count of recorded paths. It already expects 1, 0 and 1 as results, and two paths confirm that the refused check did not call the writer quietly. The new member needs the functional header, which I include directly even though the backup header already brings it in. All of these cases use the fixture's own clock, so none of them waits.

@@ -1,9 +1,10 @@
 /*
  * Tests the timed backup on a clock the fixture owns, so no test has to wait. SetUp installs that
- * clock and a writer that only records the path it is given, then starts the timer at second 1000.
- * En moves the clock to a number of seconds after that start and makes one check, which gives 1
- * when a backup was made. Clock, writer, program folder and interval are global, so TearDown puts
- * them back before the fixture, which both callbacks point into, is gone.
+ * clock and a writer that records the path it is given, runs duranteEscritura if a test set it and
+ * answers resultadoEscritor, then starts the timer at second 1000. En moves the clock to a number
+ * of seconds after that start and makes one check, which gives 1 when a backup was made or tried.
+ * Clock, writer, program folder and interval are global, so TearDown puts them back before the
+ * fixture, which both callbacks point into, is gone.
  */
 #include "common/CarpetaTemporal.h"
 #include "model/Escuela.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
             [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(ahora)); });
         InstalaEscritorRespaldo([this](const std::string& ruta) {
             escritos.push_back(ruta);
-            if (escritorLimpiaBanderas) Escuela().DatosModificados = Escuela().SolucionModificada = 0;
+            if (duranteEscritura) duranteEscritura();
             // The writer may pump: the idle check must not run inside it.
             EXPECT_TRUE(plat::EstaOcupado());
-            return 1;
+            return resultadoEscritor;
         });
         CopiaCampo(NombreRespaldo, "RESPALDO");
         IntervaloRespaldo = 1.0;
@@ -68,7 +70,9 @@
     long ahora = 1000;
     TRelojIdle reloj;
     std::vector<std::string> escritos;
-    bool escritorLimpiaBanderas = false;
+    // What the writer does besides recording its path, and what it answers (1 is success).
+    std::function<void()> duranteEscritura;
+    int resultadoEscritor = 1;
 };
 
 TEST_F(Respaldo, SoloSaltaPasadoMasDelIntervalo)
@@ -88,18 +92,46 @@
     EXPECT_EQ(escritos.size(), 2u);
 }
 
+TEST_F(Respaldo, ElIntervaloAdmiteFraccionesYCambiosEnMarcha)
+{
+    IntervaloRespaldo = 0.5;
+    EXPECT_EQ(En(30), 0);
+    EXPECT_EQ(En(31), 1);
+    // The new interval counts from the last backup, at 31.
+    IntervaloRespaldo = 2.0;
+    EXPECT_EQ(En(151), 0);
+    EXPECT_EQ(En(152), 1);
+    EXPECT_EQ(escritos.size(), 2u);
+}
+
+TEST_F(Respaldo, ReiniciarElRelojVuelveAContar)
+{
+    EXPECT_EQ(En(50), 0);
+    IniciarReloj(reloj);
+    EXPECT_EQ(En(61), 0); // enough from the first start, not from the second
+    EXPECT_EQ(En(110), 0);
+    EXPECT_EQ(En(111), 1);
+    EXPECT_EQ(escritos.size(), 1u);
+}
+
 TEST_F(Respaldo, ComoMuchoUnaComprobacionPorSegundo)
 {
     EXPECT_EQ(En(61), 1);
     IntervaloRespaldo = 0.0; // even with nothing to wait for
     EXPECT_EQ(En(61), 0);
     EXPECT_EQ(En(62), 1);
+    EXPECT_EQ(escritos.size(), 2u);
 }
 
 TEST_F(Respaldo, NuncaMientrasTrabajaNiSinDatos)
 {
     {
         plat::Ocupado generando;
+        {
+            plat::Ocupado guardando;
+            EXPECT_EQ(En(499), 0);
+        }
+        // The inner guard is gone, but the outer one still holds.
         EXPECT_EQ(En(500), 0);
     }
     Escuela().HayDatos = 0;
@@ -115,13 +147,19 @@
 {
     InstalaEscritorRespaldo(nullptr);
     EXPECT_EQ(En(61), 0);
+    // A writer installed later gets its backup. 200 is past the interval whether it counts from
+    // the start or from the check at 61.
+    int llamadas = 0;
+    InstalaEscritorRespaldo([&llamadas](const std::string&) { return ++llamadas; });
+    EXPECT_EQ(En(200), 1);
+    EXPECT_EQ(llamadas, 1);
 }
 
 TEST_F(Respaldo, ElTrabajoSinGuardarSigueMarcadoYLaHistoriaIntacta)
 {
     // The writer will now zero both modified flags, so the 1s expected below show that the timed
     // backup puts them back after it returns.
-    escritorLimpiaBanderas = true;
+    duranteEscritura = [] { Escuela().DatosModificados = Escuela().SolucionModificada = 0; };
     Escuela().DatosModificados = 1;
     Escuela().SolucionModificada = 1;
     VaciaHistoria();
@@ -132,6 +170,60 @@
     EXPECT_STREQ(Historia[4], "/datos/centro.dat");
     EXPECT_EQ(Historia[3][0], '\0');
     VaciaHistoria();
+}
+
+TEST_F(Respaldo, CadaBanderaVuelveASuPropioValor)
+{
+    // Different values in each flag: a restore that swapped them would show.
+    duranteEscritura = [] { Escuela().DatosModificados = Escuela().SolucionModificada = 0; };
+    Escuela().DatosModificados = 1;
+    Escuela().SolucionModificada = 0;
+    EXPECT_EQ(En(61), 1);
+    EXPECT_EQ(Escuela().DatosModificados, 1);
+    EXPECT_EQ(Escuela().SolucionModificada, 0);
+    Escuela().DatosModificados = 0;
+    Escuela().SolucionModificada = 1;
+    EXPECT_EQ(En(122), 1);
+    EXPECT_EQ(Escuela().DatosModificados, 0);
+    EXPECT_EQ(Escuela().SolucionModificada, 1);
+}
+
+TEST_F(Respaldo, UnaComprobacionDentroDelEscritorNoEscribe)
+{
+    int dentro = -1;
+    // Only the first write checks again, so a broken guard fails here instead of recursing forever.
+    duranteEscritura = [this, &dentro] {
+        if (escritos.size() == 1) dentro = En(200);
+    };
+    EXPECT_EQ(En(61), 1);
+    EXPECT_EQ(dentro, 0);
+    EXPECT_EQ(escritos.size(), 1u);
+    EXPECT_FALSE(plat::EstaOcupado());
+    // Late enough whether the backup is dated before or after its write.
+    EXPECT_EQ(En(261), 1);
+    EXPECT_EQ(escritos.size(), 2u);
+}
+
+TEST_F(Respaldo, UnIntentoFallidoTambienDaUno)
+{
+    resultadoEscritor = 0;
+    EXPECT_EQ(En(61), 1);
+    EXPECT_EQ(escritos.size(), 1u);
+    EXPECT_FALSE(plat::EstaOcupado());
+}
+
+TEST_F(Respaldo, CadaCopiaUsaElNombreYLaCarpetaDelMomento)
+{
+    EXPECT_EQ(En(61), 1);
+    CopiaCampo(NombreRespaldo, "COPIA");
+    EXPECT_EQ(En(122), 1);
+    tvtest::CarpetaTemporal otra;
+    plat::FijaDirPrograma(otra.Ruta());
+    EXPECT_EQ(En(183), 1);
+    ASSERT_EQ(escritos.size(), 3u);
+    EXPECT_EQ(escritos[0], (dir / "RESPALDO.DAT").string());
+    EXPECT_EQ(escritos[1], (dir / "COPIA.DAT").string());
+    EXPECT_EQ(escritos[2], (otra / "COPIA.DAT").string());
 }
 
 TEST_F(Respaldo, ElArchivoQuedaEnLaCarpetaDelPrograma)
